The default thread count honours a container's CPU quota only under version 2 control groups. Where the cpu controller still belongs to a version 1 hierarchy, the quota goes unnoticed and the process starts a thread for each CPU in its affinity mask, up to the usual cap, then gets throttled.

Please take the version 1 quota into account too: that of the process's own group and of the groups above it, as far as they are mounted, wherever that hierarchy is mounted. The tightest quota should win. Version 2 results and explicit thread counts must stay as they are.

QuotaCpus looks for the process's control group in /proc/self/cgroup and accepts only a line that starts with "0::", which is how the version 2 hierarchy is written. It then walks from that group up to /sys/fs/cgroup, reads cpu.max in each directory and keeps the smallest quota found. The comment above it says openly that it covers version 2. ProcessThreadLimits stores the result in limits.QuotaCpus, where 0 means that there is no quota.

On a machine where the cpu controller belongs to a version 1 hierarchy, that search comes back empty. The relevant line looks like "4:cpu,cpuacct:/docker/a1", which the "0::" test rejects, and version 1 groups have no cpu.max file. So a quota that is really in force is reported as 0, and the thread count follows the affinity mask alone, which under a quota usually still names every CPU of the host. The threads then use up the quota early in each period, and all of them stall until the next one.

Version 1 keeps the same two numbers as cpu.max, but in two files: cpu.cfs_quota_us and cpu.cfs_period_us. The smallest step is therefore to join them into the "QUOTA PERIOD" text that QuotaCpusOf already reads, instead of writing a second parser and a second rounding rule. The quota file ends in a newline, so I strip that before I add the space. The newline after the period can stay, because QuotaCpusOf trims the end of its text.

Joining the texts also settles the special values. Version 1 writes -1 for no quota, which gives "-1 100000". QuotaCpusOf is declared to return 0 for a text that makes no sense, and it reads its numbers as unsigned, so -1 comes out as no quota. If both files are missing, the joined text is a single space, and that is 0 as well. No special case is needed in the new reader.

Finding the directory is the harder part. Version 1 hierarchies are mounted one by one, and the directory may be called cpu, or cpu,cpuacct, or something else entirely. Guessing a few usual names under /sys/fs/cgroup would be shorter, but it would fail quietly on any other layout. /proc/self/mountinfo states the directory of each mount, its filesystem type and, among the super options, the controllers it carries. I prefer to read that.

mountinfo also solves a second problem, which is the usual case in a container. Without a cgroup namespace, /proc/self/cgroup gives the path as the host sees it, while the container's mount shows only its own subtree. The fourth field of the mountinfo line is the group that appears at the mount point. The path to walk is the process's group with that root taken off the front. Appending the full path to the mount point would name a directory that does not exist inside the container.

Taking the root off must respect path components. The group /docker/a12 is not below /docker/a1, although the text begins the same way, so the character after the root must be a slash or the path must end there. A root of "/" leaves the group as it is. If the group lies outside the mount's root, I skip that mount, because its files describe some other group and its quota may not apply to us.

Here is an example with values. The cgroup line is "4:cpu,cpuacct:/docker/a1", the mount has root /docker/a1 and directory /sys/fs/cgroup/cpu,cpuacct, the quota file holds 200000 and the period file 100000. Today no line contributes a version 1 path, no cpu.max is found, and limits.QuotaCpus is 0. With the change, the path below the root is empty, the walk reads the mount directory itself, QuotaCpusOf gets "200000 100000", and limits.QuotaCpus becomes 2.

A second example has nested groups. The root is "/", the group is /batch/job, job has a quota of -1 and batch has 400000 with a period of 100000. The walk reads /batch/job and finds none, reads /batch and finds 4, then reads the mount directory, which normally has no quota. The result is 4. Today it is 0 for the same reason as before. This case shows why reading only the innermost group would not be enough.

The upward walk is the same for both versions; only the way a directory is read differs. I therefore turn the existing loop into a function that takes the root directory, the path and a function that reads one group. Version 2 keeps its "0::" line, its /sys/fs/cgroup root and its cpu.max file, so it visits the same directories in the same order as now. I leave its root fixed on purpose: looking it up in mountinfo as well could alter results that nobody has asked to alter.

A hybrid system has both hierarchies at once, with the cpu controller in only one of them. I query both and combine the answers, so nothing has to decide which version is in charge. Combining needs care because 0 means no quota: a plain minimum of 0 and 2 would throw the quota away. The loop already handles this with a conditional expression, and I move that rule into one small function that the walk and the combination both use.

Some details of the two proc files matter. Controllers come as a comma-separated list, and cpu must match a whole item, since cpuacct and cpuset begin with the same letters. The optional tags in a mountinfo line vary in number, so the type and the super options are located from the lone "-" and not by a fixed position. Lines with too few fields on either side of it are passed over. mountinfo also writes spaces, tabs, newlines and backslashes in paths as three octal digits after a backslash, so the root and the directory are converted back before use.

Callers need no change. ThreadCount, which the checker prints and which core/district_records.cpp and core/similar_pairs.cpp use to size their work, simply becomes smaller under a version 1 quota. A count given through QUORVIN_THREADS or --threads is handled apart from limits.QuotaCpus and still wins. The extra cost is one more read of /proc/self/cgroup, one of mountinfo and two short files per group for each call of ProcessThreadLimits, and ThreadCount keeps what it works out.

The helpers are local to this file, so a test can reach them only through the public functions. The useful checks there are that QuotaCpusOf gives 0 for "-1 100000" and 2 for "200000 100000", since the version 1 reader rests on both. The directory search depends on the machine, so it still has to be checked in a container with a version 1 quota, by comparing ProcessThreadLimits().QuotaCpus with the configured value. On a version 2 machine that field should be the same as before.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <system_error>
@@ -65,6 +66,38 @@
   return text.str();
 }
 
+// The words of a line, split at white space.
+std::vector<std::string> WordsOf(const std::string& line) {
+  std::istringstream in(line);
+  return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
+// Whether a comma-separated list has this very item.
+bool ListHas(std::string_view list, std::string_view item) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A path of /proc/self/mountinfo as it really is: there a space, tab,
+// newline or backslash is written as a backslash and three octal digits.
+std::string Unescaped(std::string_view text) {
+  std::string path;
+  for (size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\\' || text.size() - k < 4) {
+      path += text[k];
+      continue;
+    }
+    path += static_cast<char>((text[k + 1] - '0') * 64 + (text[k + 2] - '0') * 8 +
+                              (text[k + 3] - '0'));
+    k += 3;
+  }
+  return path;
+}
+
 unsigned AffinityCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -75,20 +108,32 @@
   return std::thread::hardware_concurrency();
 }
 
-// The tightest quota of the process's control group (version 2) and of the
-// groups above it.
-unsigned QuotaCpus() {
-  const std::string groups = ReadSmallFile("/proc/self/cgroup");
-  std::string path;
-  std::istringstream lines(groups);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("0::", 0) == 0) path = line.substr(3);
-  }
+// The tighter of two quotas, where 0 is no quota.
+unsigned Tighter(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// CPUs' worth allowed by the version 2 control group in this directory.
+unsigned MaxFileCpus(const std::string& directory) {
+  return QuotaCpusOf(ReadSmallFile(directory + "/cpu.max"));
+}
+
+// The same for a version 1 group, which keeps quota and period in a file
+// each. Its quota of -1 means none, and is no number to QuotaCpusOf.
+unsigned CfsFilesCpus(const std::string& directory) {
+  std::string quota = ReadSmallFile(directory + "/cpu.cfs_quota_us");
+  while (!quota.empty() && quota.back() == '\n') quota.pop_back();
+  return QuotaCpusOf(quota + ' ' + ReadSmallFile(directory + "/cpu.cfs_period_us"));
+}
+
+// The tightest quota of the group at path below the directory root and of
+// the groups above it, root's own included; cpusOf reads one group's.
+unsigned TightestQuota(const std::string& root, std::string path,
+                       unsigned (*cpusOf)(const std::string& directory)) {
   unsigned tightest = 0;
-  const std::string root = "/sys/fs/cgroup";
   for (;;) {
-    const unsigned cpus = QuotaCpusOf(ReadSmallFile(root + path + "/cpu.max"));
-    if (cpus > 0) tightest = tightest == 0 ? cpus : std::min(tightest, cpus);
+    tightest = Tighter(tightest, cpusOf(root + path));
     const size_t slash = path.rfind('/');
     if (path.empty() || slash == std::string::npos) break;
     path.resize(slash);
@@ -96,6 +141,60 @@
   return tightest;
 }
 
+// The tightest version 2 quota on this process.
+unsigned UnifiedQuotaCpus() {
+  std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+  std::string path;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("0::", 0) == 0) path = line.substr(3);
+  }
+  return TightestQuota("/sys/fs/cgroup", path, MaxFileCpus);
+}
+
+// The process's group in the version 1 hierarchy of the cpu controller, from
+// the lines "ID:CONTROLLERS:PATH"; empty when there is no such hierarchy.
+std::string CpuControllerGroup() {
+  std::istringstream lines(ReadSmallFile("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (ListHas(controllers, "cpu")) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The path of group below the group root, empty for root itself; nothing
+// when group lies elsewhere.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& group) {
+  if (root == "/") return group;
+  if (group.compare(0, root.size(), root) != 0) return std::nullopt;
+  if (group.size() > root.size() && group[root.size()] != '/') return std::nullopt;
+  return group.substr(root.size());
+}
+
+// The tightest version 1 quota on this process, as far up as the hierarchy
+// is mounted: a container often sees only its own part of it.
+unsigned CfsQuotaCpus() {
+  const std::string group = CpuControllerGroup();
+  if (group.empty()) return 0;
+  unsigned tightest = 0;
+  std::istringstream mounts(ReadSmallFile("/proc/self/mountinfo"));
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT DEVICE ROOT DIRECTORY OPTIONS [TAG...] - TYPE SOURCE OPTIONS
+    const std::vector<std::string> words = WordsOf(line);
+    const auto dash = std::find(words.begin(), words.end(), "-");
+    if (dash - words.begin() < 6 || words.end() - dash < 4) continue;
+    if (dash[1] != "cgroup" || !ListHas(dash[3], "cpu")) continue;
+    const std::optional<std::string> path = PathBelow(Unescaped(words[3]), group);
+    if (!path) continue;
+    tightest = Tighter(tightest, TightestQuota(Unescaped(words[4]), *path, CfsFilesCpus));
+  }
+  return tightest;
+}
+
 std::atomic<unsigned> chosenCount{0};   // set by SetThreadCount
 std::atomic<unsigned> processCount{0};  // worked out on first use
 
@@ -104,7 +203,8 @@
 ThreadLimits ProcessThreadLimits() {
   ThreadLimits limits;
   limits.AffinityCpus = AffinityCpus();
-  limits.QuotaCpus = QuotaCpus();
+  // Where both versions are in use, the cpu controller is in one of them.
+  limits.QuotaCpus = Tighter(UnifiedQuotaCpus(), CfsQuotaCpus());
   if (const char* text = std::getenv("QUORVIN_THREADS")) limits.Override = std::string(text);
   return limits;
 }
